The picker cases for the external WAD window run with drive C: alone, so none of them chooses a WAD from a second drive that is ready from the start. Please cover that ordinary situation. We want a WAD picked in the root of drive D:, one picked in a directory of D:, and the window finished on D: with no file chosen, each with the command line it should give. Also cover going to D: and back to C:, with the path label checked on both. A wrong drive letter or path would otherwise reach the game unnoticed.

GivesItsSwitch builds a GameTree, calls fill and starts Vorun with the tree as its only argument. The Launch structure then keeps its defaults, and its more_drives string is empty, so VORUN_DRIVES maps only C:. Every PickCase therefore runs on a machine with one drive. WadInTheRoot, for example, expects "DOOM -FILE C:\\ROOT.WAD  -DEVPARM ", and no case in that table can expect a D: path, because no drive D: exists there.

The external WAD window's tests do know about a second drive, but from the side of failure. The comment above RetryUntilReady describes a drive whose directory is missing, where Retry asks again until it appears. The simple path, where the drive is there and the user just selects it, deserves its own cases. If one of those fails, the cause is the drive change itself and not the error box or what follows it.

The need comes from the shape of PickCase. It holds a name, a pick function and the expected line, and the pick function receives a Vorun that has already started. The drives are fixed at start-up through the environment, so a walk through the window cannot add one later. The choice has to be part of the case and be read before Vorun is constructed.

I add a boolean, drive_d, as the last member of PickCase with false as its default. The present entries give three values and stay valid as they are. GivesItsSwitch passes the result of fill_drive_d as more_drives when the flag is set, and an empty string otherwise, which equals the default. The existing cases thus start the program with the same drives as today.

I could give every case a drive D: and do without the flag. That would put a second entry in the drive list for cases that have nothing to do with drives, and they would no longer show how the pickers behave on a machine with C: alone. A string member holding the raw drive setting is another possibility, but the host path depends on the scratch directory, which does not exist yet when the table is built. A flag avoids both problems.

The files for D: go into their own helper and not into fill. Other tests call fill too, and the walk to C:\WADS counts Down keys in the directory list, so a new directory in the root of C: could shift its target. fill_drive_d places DISK.WAD and MORE/DEEP.WAD under "../d", beside the folder that serves as drive C:, and returns ";D=" followed by that host path. Having the helper both create the files and return the setting means that a test cannot map the drive and forget its contents.

Two walks fit the function type that add_wad already takes. to_drive_d focuses Drive1, presses Down once and waits for DISK.WAD. It also expects MINE.WAD to be gone, since a list that mixes two drives would be wrong even if the right name stood in it. to_more continues from there: it focuses Dir1, moves down from the root to the only directory, opens it with Enter and waits for DEEP.WAD. It stops early after a fatal failure, as to_wads does.

Take the case WadInTheRootOfDriveD. With the present test body, the Down key in Drive1 has no second drive to go to, DISK.WAD does not appear, and the wait in the walk fails. With the flag set, D: is mapped, one Down in File1 picks DISK.WAD, and the expected line is "DOOM -FILE D:\\DISK.WAD  -DEVPARM ". The two blanks before -DEVPARM are the same as in the WadInTheRoot line.

The directory case expects "DOOM -FILE D:\\MORE\\DEEP.WAD  -DEVPARM ". I want both, because a root path already ends in a backslash and a directory path does not, so joining the file name is a different situation in each. A doubled or missing backslash would show up in exactly one of the two lines. The third case finishes on D: with no Down key in the file list and expects "DOOM  -DEVPARM ", the line that NoWadChosen gives on C:. Changing the drive alone must not produce a -FILE switch.

Going back needs a separate test, because a PickCase compares only the final line, and here the intermediate state matters. ThereAndBack uses to_more, then checks that path_label returns "D:\\MORE". It then presses Up in Drive1, waits for MINE.WAD and expects the label "C:\\DOOM". It goes on to pick the file with two Down keys and expects "DOOM -FILE C:\\DOOM\\MINE.WAD  -DEVPARM ". That ties the label, the list and the command line together after two drive changes.

I place that test just after path_label, since it needs that function, and just before the tests for a drive that is not ready, which makes the pair easy to compare. I do not check the label right after the window opens or in the root of D:, as neither value is needed for the point being made. Reading the label waits for the output to go quiet, so I check it before I look for a leftover DEEP.WAD; a half-drawn list then cannot disturb that check.

I leave the configuration window alone. It probably has working drive and directory lists too, but its behaviour on another drive still has to be checked before a case states an exact line for it. The cases here expect only what the WAD window already does on C: and what a drive that has become ready already gives. No existing expectation changes, and the helpers need no new header, because they rely on GameTree, Vorun and the standard string type already in use.

@@ -20,6 +20,14 @@
                           "WADS/MYLEVEL.WAD", "ROOT.WAD"}) {
         tree.file(f);
     }
+}
+
+// A drive D: beside drive C:, ready from the start, with a file in its root
+// and one in its only directory. Returns what maps it, for Launch::more_drives.
+std::string fill_drive_d(const GameTree& tree) {
+    tree.file("../d/DISK.WAD");
+    tree.file("../d/MORE/DEEP.WAD");
+    return ";D=" + tree.host("../d");
 }
 
 // Opens the Options window from the main window.
@@ -199,6 +207,7 @@
     const char* name;
     std::function<void(Vorun&)> pick;  // from the main window, back to it
     std::string line;
+    bool drive_d = false;  // with the drive D: of fill_drive_d
 };
 // Named in test listings by its name alone.
 void PrintTo(const PickCase& c, std::ostream* os) {
@@ -210,7 +219,7 @@
 TEST_P(E2ePicker, GivesItsSwitch) {
     GameTree tree;
     fill(tree);
-    Vorun v(tree);
+    Vorun v(tree, {.more_drives = GetParam().drive_d ? fill_drive_d(tree) : ""});
     ASSERT_TRUE(v.past_about());
     GetParam().pick(v);
     if (HasFatalFailure()) return;
@@ -248,6 +257,26 @@
     v.keys(Key::Down, 2);
     v.t().key(Key::Enter);
     ASSERT_GE(v.wait_in(addfile_window, "MYLEVEL.WAD").first, 0) << v.screen();
+}
+
+// Drive D:, the next one in the drive list: its root.
+void to_drive_d(Vorun& v) {
+    v.focus("Addfile", "Drive1");
+    v.t().key(Key::Down);
+    ASSERT_GE(v.wait_in(addfile_window, "DISK.WAD").first, 0) << v.screen();
+    EXPECT_LT(v.find(addfile_window, "MINE.WAD").first, 0) << "a file of drive C: stays\n"
+                                                           << v.screen();
+}
+// Drive D:, then its one directory, opened with Enter: D:\MORE.
+void to_more(Vorun& v) {
+    to_drive_d(v);
+    if (testing::Test::HasFatalFailure()) return;
+    v.focus("Addfile", "Dir1");
+    v.t().key(Key::Down);
+    v.t().key(Key::Enter);
+    ASSERT_GE(v.wait_in(addfile_window, "DEEP.WAD").first, 0) << v.screen();
+    EXPECT_LT(v.find(addfile_window, "DISK.WAD").first, 0) << "a file of the root stays\n"
+                                                           << v.screen();
 }
 
 // A value box of the Options window, its picker, `downs` Down keys in the
@@ -284,6 +313,11 @@
                  "DOOM -FILE C:\\WADS\\MYLEVEL.WAD  -DEVPARM "},
         PickCase{"WadInTheRoot", add_wad(to_root, 1), "DOOM -FILE C:\\ROOT.WAD  -DEVPARM "},
         PickCase{"NoWadChosen", add_wad(stay, 0), "DOOM  -DEVPARM "},
+        PickCase{"WadInTheRootOfDriveD", add_wad(to_drive_d, 1),
+                 "DOOM -FILE D:\\DISK.WAD  -DEVPARM ", true},
+        PickCase{"WadInADirectoryOfDriveD", add_wad(to_more, 1),
+                 "DOOM -FILE D:\\MORE\\DEEP.WAD  -DEVPARM ", true},
+        PickCase{"NoWadChosenOnDriveD", add_wad(to_drive_d, 0), "DOOM  -DEVPARM ", true},
         PickCase{"ConfigFile",
                  options_picker("configop", config_window, "Configfile", "configfinish", 1, true),
                  "DOOM  -DEVPARM -CONFIG C:\\DOOM\\ALT.CFG "},
@@ -412,6 +446,30 @@
         text += cell.text;
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A drive that is ready: the path label and the file list follow to its
+// directory, and choosing drive C: again gives the game directory back.
+TEST(E2eReadyDrive, ThereAndBack) {
+    GameTree tree;
+    fill(tree);
+    Vorun v(tree, {.more_drives = fill_drive_d(tree)});
+    ASSERT_TRUE(v.past_about());
+    v.press("Vorun", "addwad");
+    ASSERT_TRUE(v.shown(addfile_window));
+    to_more(v);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(path_label(v), "D:\\MORE");
+    v.focus("Addfile", "Drive1");
+    v.t().key(Key::Up);
+    ASSERT_GE(v.wait_in(addfile_window, "MINE.WAD").first, 0) << v.screen();
+    EXPECT_EQ(path_label(v), "C:\\DOOM");
+    EXPECT_LT(v.find(addfile_window, "DEEP.WAD").first, 0) << v.screen();
+    v.focus("Addfile", "File1");
+    v.keys(Key::Down, 2);
+    v.press("Addfile", "addfilefinish");
+    ASSERT_TRUE(v.t().wait_for_no_text("External WAD")) << v.screen();
+    EXPECT_EQ(launched(v), quoted("DOOM -FILE C:\\DOOM\\MINE.WAD  -DEVPARM "));
 }
 
 // A drive whose directory is missing is not ready: Retry asks again for as
